Speed up the sampling loop of ScaleDown, which runs for pictures shown smaller than they are. Today the loop works out the source column of each sample anew on every sampled row, with a 64-bit multiplication and division per sample, although the columns are the same for all rows. It also updates four separate sums in memory for each sample. Thumbnails and on-screen pictures pass through this loop, so its cost is felt while they load. We want much less arithmetic per sample, with the resulting pixels exactly as they are now.

The inner loop of ScaleDown visits up to 8 by 8 source pixels for each target pixel. For each of them it computes `cs.first + int64_t{j} * cs.length / cs.count`, reads the pixel there, and adds red, green, blue and alpha to four counters in `sum`. The expression for the column depends only on the span and on `j`, never on the row, so every sampled row repeats the same 64-bit divisions. A division is expensive next to the load and the few additions that it serves.

The second cost is the accumulation itself. `acc` points to `uint32_t` and `src` points to `QRgb`, which is an unsigned int as well, so the compiler has to assume that a store through `acc` may change a source pixel. It therefore probably keeps writing the four counters to memory for each sample instead of holding them in registers until the span is done.

For the columns, I work out the positions once, before the row loop, and store them span after span in one flat vector. The pixel loop then walks that vector with a single pointer that restarts for each row and advances by `count` positions per target pixel. Take a picture 1000 pixels wide and 1000 high, scaled to 100 by 100. Each span has length 10 and count 8, and the first one samples columns 0, 1, 2, 3, 5, 6, 7 and 8. The present lines do 800 column divisions for each of 800 sampled rows, which makes 640,000. The new lines do 800 for the columns altogether and visit the same columns in the same order.

An incremental stepper with a remainder would also avoid the division, but it adds a branch per sample and is easier to get subtly wrong. The vector is cheap, because it holds one `int` per sampled column, and with a target no wider than the source that is never more than the source width. The formula itself moves into a small member of `Span`, so rows and columns share one definition of where a sample lies. The row position still costs one division per sampled row, which is negligible beside the pixels of that row.

For the sums, I pack two channels into each 32-bit word. Masking a pixel with `0x00ff00ff` leaves red in the upper half and blue in the lower half, and shifting right by 8 first does the same for alpha and green. Two additions per sample then replace four, and the storage per target pixel drops from 16 bytes to 8. I also copy the pair into a local variable for the length of a span and store it back afterwards, which removes the aliasing problem.

Packing is only safe while no channel sum outgrows 16 bits. With at most 64 samples of at most 255, the largest sum is 16,320, well under 65,535. That margin depends on `kSamples`, so a `static_assert` ties the two together, and a later increase that breaks the packing fails to compile instead of bleeding one channel into another.

The averages must come out identical. Take two opaque samples, `0xff10ff20` and `0xff3001e0`. The present counters reach red 64, green 256, blue 256 and alpha 510, and dividing by 2 gives 32, 128, 128 and 255. With packing, the red and blue word is `0x00400100` and the alpha and green word is `0x01fe0100`, which unpack to the same four sums. Each sum is still divided by `n` with the same truncation, and an image without alpha still gets 255 whatever the alpha half contains.

What remains is the widening of each sampled row through `convertToFormat`, which I leave alone because it keeps a compact image from being held whole at four bytes a pixel. Callers see the same signature and the same pixels. A test should pin exact values for spans longer than 8, for a translucent image, and for an all-white image at the full 64 samples, where the sums are largest. It should also use a width that does not divide evenly, so that neighbouring spans differ in length and a misplaced position pointer would show.

@@ -27,7 +27,15 @@
 // run of up to kSamples), so a large picture costs the target's size, not its own.
 struct Span {
   int first = 0, length = 1, count = 1;
-};
+  int Sample(int i) const { return first + static_cast<int>(int64_t{i} * length / count); }
+};
+
+// The channel sums of a target pixel, two to a word (the first named in the upper half):
+// its samples are few enough that no sum outgrows 16 bits.
+struct Sums {
+  uint32_t redBlue = 0, alphaGreen = 0;
+};
+static_assert(kSamples * kSamples * 255 <= 0xffff, "a channel sum must fit 16 bits");
 
 std::vector<Span> Spans(int source, int target) {
   std::vector<Span> spans(static_cast<size_t>(target));
@@ -149,36 +157,42 @@
   QImage out(tw, th, wide);
   if (out.isNull()) return QImage();
   const QList<QRgb> colours = image.colorTable();
-  std::vector<uint32_t> sum(static_cast<size_t>(tw) * 4);
+  // The source columns sampled, span after span: the same for every row, so found once.
+  std::vector<int> columns;
+  for (const Span& cs : cols) {
+    for (int j = 0; j < cs.count; ++j) columns.push_back(cs.Sample(j));
+  }
+  std::vector<Sums> sum(static_cast<size_t>(tw));
   for (int ty = 0; ty < th; ++ty) {
-    std::fill(sum.begin(), sum.end(), 0);
+    std::fill(sum.begin(), sum.end(), Sums{});
     const Span& rs = rows[static_cast<size_t>(ty)];
     for (int i = 0; i < rs.count; ++i) {
-      const int sy = rs.first + static_cast<int>(int64_t{i} * rs.length / rs.count);
+      const int sy = rs.Sample(i);
       // One source row, widened on its own: the whole image is never held widened.
       QImage line(image.constScanLine(sy), sw, 1, image.bytesPerLine(), image.format());
       if (!colours.isEmpty()) line.setColorTable(colours);
       const QImage wideLine = image.format() == wide ? line : line.convertToFormat(wide);
       if (wideLine.isNull()) return QImage();
       const QRgb* src = reinterpret_cast<const QRgb*>(wideLine.constScanLine(0));
+      const int* x = columns.data();
       for (int tx = 0; tx < tw; ++tx) {
-        const Span& cs = cols[static_cast<size_t>(tx)];
-        uint32_t* acc = &sum[static_cast<size_t>(tx) * 4];
-        for (int j = 0; j < cs.count; ++j) {
-          const QRgb p = src[cs.first + static_cast<int>(int64_t{j} * cs.length / cs.count)];
-          acc[0] += qRed(p);
-          acc[1] += qGreen(p);
-          acc[2] += qBlue(p);
-          acc[3] += qAlpha(p);
+        // Summed in a local: a store to sum could alias src.
+        Sums s = sum[static_cast<size_t>(tx)];
+        for (const int* end = x + cols[static_cast<size_t>(tx)].count; x != end; ++x) {
+          const QRgb p = src[*x];
+          s.redBlue += p & 0x00ff00ff;
+          s.alphaGreen += (p >> 8) & 0x00ff00ff;
         }
+        sum[static_cast<size_t>(tx)] = s;
       }
     }
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(ty));
     for (int tx = 0; tx < tw; ++tx) {
       const uint32_t n = static_cast<uint32_t>(rs.count * cols[static_cast<size_t>(tx)].count);
-      const uint32_t* acc = &sum[static_cast<size_t>(tx) * 4];
-      dst[tx] = qRgba(static_cast<int>(acc[0] / n), static_cast<int>(acc[1] / n), static_cast<int>(acc[2] / n),
-                      alpha ? static_cast<int>(acc[3] / n) : 255);
+      const Sums& s = sum[static_cast<size_t>(tx)];
+      dst[tx] = qRgba(static_cast<int>((s.redBlue >> 16) / n), static_cast<int>((s.alphaGreen & 0xffff) / n),
+                      static_cast<int>((s.redBlue & 0xffff) / n),
+                      alpha ? static_cast<int>((s.alphaGreen >> 16) / n) : 255);
     }
   }
   return alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
